The SRT sample in the state-files benchmark does not represent a long subtitle file. Cues that should start after the first hour are stamped as if they were back in the first hour, and the textAt timing asks for a moment when no cue is due. Cue times should keep rising past one hour, and lookups on a due cue and in a gap should be reported separately, so the numbers mean something.

srtText places cue i at i * 3 seconds, but it writes the hour as a literal "00" and takes the minutes modulo 60. This is correct only below 3600 seconds, which cue 1200 reaches. The SRT parse line in main is labelled 2000 cues, so the last cue should start at 5997 seconds, or 01:39:57. Instead it is stamped 00:39:57, and every cue from 1200 onwards repeats a time that an earlier cue already has.

Two examples show the effect. Cue 25 starts at 75 seconds and gives "00:01:15,000 --> 00:01:15,900", both now and after the change. Cue 1500 starts at 4500 seconds: today it gives "00:15:00,000 --> 00:15:00,900", the same stamp as cue 300, and it should give "01:15:00,000 --> 01:15:00,900". A track whose times jump backwards and overlap is not what a real film's subtitles look like, and it probably distorts any lookup that relies on cue order.

The lookup has its own fault. It calls textAt(1234.5), but cue 411 runs from 1233 to 1233.9 and the next one starts at 1236. The wrapped cues do not help, because 3600 is a multiple of 3 and they land on the same starts. All 100000 calls therefore ask for a moment with no text due, so the benchmark never measures the case where textAt has a cue's text to return. Moving the constant to 1233.5 would fix that one case, but it would leave a bare number that goes wrong again as soon as the spacing changes. I prefer to put the cue start in a small function that both the generator and the lookup use, and to derive the position from a cue number.

I take cue 1500 for the lookup because it lies past the hour, so it also depends on the corrected stamps. Adding 0.5 seconds to its start gives 4500.5, inside the cue. Adding 1.5 gives 4501.5, after the end at 4500.9 and before the next start at 4503. Timing both keeps the miss that is measured today and adds the hit, and since both positions are near the same cue, the two figures can be compared. The single textAt line becomes two labelled lines, padded so that the figures still line up in their column. The old textAt figure should not be compared with the new ones, because the track itself changes as well. The parse line keeps its label and repeat count.

The cue text, numbering, spacing and 0.9 second length stay as they are. Two digits for the hour are plenty at this size. This is a program run by hand, so I would not add a test for it, but a quick check should confirm that the track's cue 1500 starts at 4500 seconds, that textAt(4500.5) returns that cue's text, and that textAt(4501.5) is empty. The track's delay must be 0 for those positions to hold, which is its default.

@@ -27,14 +27,22 @@
 // Pads to two digits: 7 gives "07" and 42 stays "42".
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The second at which cue i of the SRT sample starts: one cue every 3 s.
+int srtCueStart(int i) { return i * 3; }
+
+// Whole seconds as an SRT time without the milliseconds: 75 gives "00:01:15" and 4500 gives
+// "01:15:00".
+std::string srtClock(int s) {
+  return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
 std::string srtText(int cues) {
   std::string out;
   for (int i = 0; i < cues; ++i) {
-    // Cue i starts i*3 seconds in and ends 0.9 s later; for i=25, s=75 gives "00:01:15,000 -->
-    // 00:01:15,900".
-    int s = i * 3;
-    out += std::to_string(i + 1) + "\n00:" + two(s / 60 % 60) + ":" + two(s % 60) + ",000 --> 00:" +
-           two(s / 60 % 60) + ":" + two(s % 60) + ",900\n<i>자막 줄 " + std::to_string(i) + "</i>\n둘째 줄\n\n";
+    // Each cue ends 0.9 s after its start; i=25 gives "00:01:15,000 --> 00:01:15,900".
+    std::string at = srtClock(srtCueStart(i));
+    out += std::to_string(i + 1) + "\n" + at + ",000 --> " + at + ",900\n<i>자막 줄 " + std::to_string(i) +
+           "</i>\n둘째 줄\n\n";
   }
   return out;
 }
@@ -96,7 +104,12 @@
   SubtitleTrack t;
   printf("SRT parse (2000 cues)    %8.3f ms\n", timeMs(20, [&] { t.parseSrt(srt); }));
   // The track still holds the SRT cues parsed just above.
-  printf("SRT textAt               %8.5f ms\n", timeMs(100000, [&] { t.textAt(1234.5); }));
+  // Cue 1500 lies past the first hour and lasts 0.9 s, so 0.5 s after its start its text is due
+  // and 1.5 s after its start nothing is.
+  double inCue = srtCueStart(1500) + 0.5;
+  double inGap = srtCueStart(1500) + 1.5;
+  printf("SRT textAt (in a cue)    %8.5f ms\n", timeMs(100000, [&] { t.textAt(inCue); }));
+  printf("SRT textAt (in a gap)    %8.5f ms\n", timeMs(100000, [&] { t.textAt(inGap); }));
   printf("SAMI decode CP949 (2000) %8.3f ms\n", timeMs(20, [&] { SubtitleTrack::decodeText(samiCp); }));
   printf("SAMI parse (2000 cues)   %8.3f ms\n", timeMs(20, [&] { t.parseSami(sami); }));
   return 0;
